When aof-load-truncated is on and a file in the middle of the append-only set ends early, the loader shortens that file on disk and only then reports failure. The next start finds a clean end and replays the later files over the missing commands. A file with data after it must stay as it is and be refused on every start, with a log message saying how far it can be replayed. A short file followed only by empty files should count as the set's tail and be cut back. After a cut, the recorded set and base sizes should match what is left on disk.

The problem is the order of two decisions. `replay` calls `truncatedTail` as soon as it meets a torn command or an unclosed transaction, and with `AofLoadTruncated` on that function runs `::truncate` on the path. Only afterwards does the loop in `loadAppendOnlyFiles` compare `i + 1` with `files.size()`, log that the truncated file is not the last file and turn the result into `AOF_FAILED`. By then the file on disk has already been shortened.

A set of three files shows the damage. Say the base holds 5000 bytes, the first incremental file holds 900 bytes with its last whole command ending at 850, and the second holds 300. The first start cuts the middle file to 850 bytes and returns `AOF_FAILED`. On the second start the same file ends on a command boundary, so `replay` returns `AOF_OK`, and the 300 bytes that follow are replayed over a dataset that lacks the torn command. The refusal lasts for one start, and the evidence for it is gone.

With the new lines the middle file is loaded as `Place::Earlier`, and `truncatedTail` returns `AOF_FAILED` before it reaches the truncate call. The file still has 900 bytes, so the second start gives the same answer as the first, and the operator can still inspect or restore the file.

The fix therefore has to pass the position of the file down to the code that cuts. One alternative is to have `replay` only report the offset and let `loadAppendOnlyFiles` do the cutting. But `loadSingleAppendOnlyFile` is declared in the header as an entry point of its own, and it has to go on cutting a short file when it is called directly. Passing a `Place` keeps the cut in one function, and the public function becomes a thin wrapper that loads the file as `Place::Last`. Its signature and results stay as they are.

I also have to decide what last means. The present test is purely positional, so a short file followed by an empty incremental one is refused. That refusal protects nothing, because an empty file has no command that could build on the lost ones. Such a set can probably arise when a process dies soon after opening a new incremental file. I define the last file as the last one that holds a byte.

The loop that sums the sizes already visits every file before anything is replayed, so it can remember the index of the last file with a non-zero size. With sizes 5000, 900 and 0, `lastWithData` is 1. The file at index 1 is cut back to 850, and the load returns `AOF_TRUNCATED` where it returns `AOF_FAILED` today. Since a total of zero returns `AOF_EMPTY` first, `lastWithData` always refers to a file with data when the replay begins.

That case brings a trap with it. Today an empty file's result is rewritten to `AOF_OK` and stored in `last`, so an empty third file would hide the truncation of the second. The new loop leaves `last` alone when a file is empty. A set whose files are whole but whose last file is empty still ends as `AOF_OK`, because that is what the earlier files stored.

The same lines have a second inaccuracy. `e.aof.current_size` is set to `total`, which is measured before the load, so a tail that was cut off is still counted. With a base of 5000 bytes and a last file cut from 900 to 850, the present code records 5900 while 5850 bytes are on disk. `rewrite_base_size` has the same fault when the base is the only file: a base cut from 5000 to 4990 is recorded as 5000. These figures probably feed the decision on when to rewrite the set, so they should describe the files as the load leaves them.

To carry the size I return a small struct, `LoadEnd`, with the status and the bytes the file holds afterwards. `replay` gives `rd.offset` for a clean end, and `truncatedTail` gives the cut offset. The constructor accepts a bare status with a size of zero, so returns of `AOF_FAILED` or `AOF_EMPTY` remain valid as they stand. A zero is right for an empty file, and it does no harm for a failed one because the loop returns before adding it. An out parameter would also work, but it would have to be set on every path by hand.

Transactions need the same treatment as torn commands. A file that ends on a command boundary with `CLIENT_MULTI` still set is incomplete, and it goes through `truncatedTail` with `txStart`. For an earlier file the message about reverting the transaction would be untrue, since nothing is reverted, so I log it only for the last file. The offset reported for an earlier file is then the start of the MULTI, and for that reason the message speaks of what can be replayed and not of whole commands.

With `AofLoadTruncated` off the process exits today, whichever file is short, and I keep that. For an earlier file the exit now comes from the new branch, after messages that name the path, the offset and the size and tell the operator to restore the file from a backup. The general advice that begins with making a backup stays for the last file. I also keep the existing warning that the truncated file is not the last file, word for word, in case someone searches logs for it.

I leave the early failure returns in the loop as they are, including the one that clears `e.loading`. An `AOF_FAILED` from an earlier file takes that same path, so the sizes are not updated after a refusal, just as today.

Tests should pin the disk state as well as the status. For a torn middle file followed by data, the load should return `AOF_FAILED` twice in a row and the file's length and bytes should be unchanged. The same check should be made with a middle file that ends inside an open MULTI. For a torn file followed by an empty one, the result should be `AOF_TRUNCATED` and the length should equal the end of the last whole command.

Two more checks cover the figures and the entry point. After a cut of the last file, `current_size` should equal the sum of the file lengths on disk, and with only a base file `rewrite_base_size` should equal the base's new length. A direct call of `loadSingleAppendOnlyFile` on a torn file should still cut it and return `AOF_TRUNCATED`.

@@ -1,7 +1,8 @@
 // Loading the append-only set at start: the base (an RDB preamble or
 // commands), then the incremental files, replayed by a client without a
-// connection; transactions honoured, a truncated tail cut back when
-// aof-load-truncated allows it.
+// connection; transactions honoured, a truncated tail of the set cut back
+// when aof-load-truncated allows it. A short file with data after it is
+// refused and left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,8 +195,34 @@
   c->bufpos = 0;
 }
 
-// The truncated tail: fatal, or the file cut back to `offset`.
-int truncatedTail(const std::string& path, int64_t offset) {
+// Where a file stands in the set: Last when no file after it holds a byte, Earlier otherwise. Only
+// the last one may be cut back, because later commands build on what an earlier file lost.
+enum class Place { Earlier, Last };
+
+// How the load of one file ended, and the bytes the file holds afterwards, a tail that was cut off
+// not counted. A status alone converts to it, for a file that is empty or was not loaded.
+struct LoadEnd {
+  int status;  // one of the AOF_ load statuses
+  int64_t size;
+  LoadEnd(int s, int64_t n = 0) : status(s), size(n) {}
+};
+
+// A file of `size` bytes that ends early, where what can be replayed ends at `offset`. An earlier
+// file is refused and not touched; for the last one it is fatal, or the file is cut back to
+// `offset`.
+LoadEnd truncatedTail(const std::string& path, int64_t offset, int64_t size, Place place) {
+  if (place == Place::Earlier) {
+    // Cutting here would give the file a clean end, and the next start would replay the later
+    // files over the gap without noticing it.
+    log::Errorf("Unexpected end of file reading the append only file %s: what can be replayed ends at offset %lld of %lld",
+                path.c_str(), static_cast<long long>(offset), static_cast<long long>(size));
+    log::Warn("Fatal error: the truncated file is not the last file");
+    log::Error(
+        "The file is left as it is, because the files after it build on the commands it lost. Restore it from a "
+        "backup before the next start.");
+    if (!CurrentConf()->AofLoadTruncated) ExitProcess(1);
+    return AOF_FAILED;
+  }
   if (!CurrentConf()->AofLoadTruncated) {
     log::Error(
         "Unexpected end of file reading the append only file. You can: 1) Make a backup of your AOF file, then "
@@ -209,11 +236,11 @@
   // needs one open for writing.
   if (::truncate(path.c_str(), offset) != 0) fatal("Error truncating the AOF file: %s", util::ErrnoText(errno).c_str());
   log::Warn("AOF loaded anyway because aof-load-truncated is enabled");
-  return AOF_TRUNCATED;
-}
-
-// Replays the commands from the reader's position.
-int replay(Client* c, CmdReader& rd, const std::string& path) {
+  return {AOF_TRUNCATED, offset};
+}
+
+// Replays the commands from the reader's position to the end of the file.
+LoadEnd replay(Client* c, CmdReader& rd, const std::string& path, Place place) {
   std::vector<std::string> args;
   // All offsets are positions in the file, so after a preamble of 1000 bytes they start at 1000.
   // valid is the end of the last command run or queued, txStart the start of the latest MULTI.
@@ -222,15 +249,17 @@
     Read res = readCommand(rd, &args);
     if (res == Read::End) {
       // A file ending on a command boundary is still incomplete while a transaction is open: its
-      // commands were queued, not run, so the file is cut back to before the MULTI.
-      if (!c->HasFlags(CLIENT_MULTI)) return AOF_OK;
-      log::Error("Revert incomplete MULTI/EXEC transaction in AOF file");
-      return truncatedTail(path, txStart);
+      // commands were queued, not run, so what can be replayed ends before the MULTI. Only the last
+      // file is cut back to there, so only for that one is the transaction reverted.
+      if (!c->HasFlags(CLIENT_MULTI)) return {AOF_OK, rd.offset};
+      if (place == Place::Last) log::Error("Revert incomplete MULTI/EXEC transaction in AOF file");
+      return truncatedTail(path, txStart, rd.size, place);
     }
     // Suppose MULTI starts at 100, a queued command ends at 150 and the next one is torn. The cut
     // is at 100, since cutting at 150 would leave a MULTI without its EXEC. Outside a transaction
     // it would be at 150.
-    if (res == Read::Truncated) return truncatedTail(path, c->HasFlags(CLIENT_MULTI) ? txStart : valid);
+    if (res == Read::Truncated)
+      return truncatedTail(path, c->HasFlags(CLIENT_MULTI) ? txStart : valid, rd.size, place);
     // A failed read says nothing about where the data ends, so the file is not cut back for it.
     if (res == Read::Error) fatal("Unrecoverable error reading the append only file: %s", util::ErrnoText(rd.err).c_str());
     if (res == Read::BadFormat) fatal("Bad file format reading the append only file");
@@ -253,7 +282,7 @@
   }
 }
 
-int loadFromFd(Engine& e, int fd, int64_t size, const std::string& path) {
+LoadEnd loadFromFd(Engine& e, int fd, int64_t size, const std::string& path, Place place) {
   // pread leaves the file position at 0, where the RDB reader has to start. A file shorter than
   // five bytes goes straight to the command reader.
   char head[5] = {};
@@ -285,14 +314,13 @@
   Client* c = NewFakeClient(&e);
   c->AddFlags(define::CLIENT_LOADER);
   CmdReader rd{fd, start, size};
-  int res = replay(c, rd, path);
+  LoadEnd end = replay(c, rd, path, place);
   FreeFakeClient(c);
-  return res;
-}
-
-}  // namespace
-
-int loadSingleAppendOnlyFile(Engine& e, const std::string& name) {
+  return end;
+}
+
+// Opens one file of the set and loads it; `place` decides whether a short one may be cut back.
+LoadEnd loadFile(Engine& e, const std::string& name, Place place) {
   std::string path = aofPath(e, name);
   util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -317,9 +345,17 @@
   // The setting is put back on each return below, failures included. Both stores go through cf, so
   // the value returns to the object it was taken from.
   util::ScopeExit restore([&]() noexcept { cf->AppendOnly.store(was); });
-  int res = loadFromFd(e, fd.get(), int64_t(st.st_size), path);
-  if (res == AOF_OK || res == AOF_TRUNCATED) log::Infof("The AOF file %s is loaded.", cf->AppendFileName.c_str());
-  return res;
+  LoadEnd end = loadFromFd(e, fd.get(), int64_t(st.st_size), path, place);
+  if (end.status == AOF_OK || end.status == AOF_TRUNCATED)
+    log::Infof("The AOF file %s is loaded.", cf->AppendFileName.c_str());
+  return end;
+}
+
+}  // namespace
+
+// A file loaded by itself has none after it, so a short one is cut back like the tail of a set.
+int loadSingleAppendOnlyFile(Engine& e, const std::string& name) {
+  return loadFile(e, name, Place::Last).status;
 }
 
 int loadAppendOnlyFiles(Engine& e, aofManifest& am) {
@@ -345,14 +381,18 @@
   std::vector<const aofInfo*> files;
   if (am.base_aof_info) files.push_back(am.base_aof_info.get());
   for (const aofInfo& ai : am.incr_aof_list) files.push_back(&ai);
-  int64_t total = 0, baseSize = 0;
-  for (const aofInfo* ai : files) {
+  // total and lastWithData describe the files before the load: whether there is anything to replay,
+  // and which file is the last to hold a byte. loadedSize and baseSize are what the files hold
+  // after it, which is less when the tail was cut off.
+  int64_t total = 0, loadedSize = 0, baseSize = 0;
+  size_t lastWithData = 0;
+  for (size_t i = 0; i < files.size(); i++) {
     int st = AOF_OK;
-    int64_t n = getAppendOnlyFileSize(e, ai->file_name, &st);
+    int64_t n = getAppendOnlyFileSize(e, files[i]->file_name, &st);
     // A listed file that is missing is a failure. Passing AOF_NOT_EXIST on would read as there
     // being no set at all.
     if (st != AOF_OK) return st == AOF_NOT_EXIST ? AOF_FAILED : AOF_OPEN_ERR;
-    if (ai == am.base_aof_info.get()) baseSize = n;
+    if (n > 0) lastWithData = i;
     total += n;
   }
   if (total == 0) return AOF_EMPTY;
@@ -366,28 +406,26 @@
     VELK_CHECK(ai->file_type == (isBase ? AOF_FILE_TYPE_BASE : AOF_FILE_TYPE_INCR),
                "the manifest reader files each record by its type");
     auto t0 = std::chrono::steady_clock::now();
-    int res = loadSingleAppendOnlyFile(e, ai->file_name);
-    if (res == AOF_OK || res == AOF_TRUNCATED || res == AOF_EMPTY) {
+    // A short file is tolerated only where the data of the set ends. Of three files with data,
+    // truncation in the second gives AOF_FAILED, in the third AOF_TRUNCATED; when the third is
+    // empty, the second is the tail and gives AOF_TRUNCATED too.
+    LoadEnd end = loadFile(e, ai->file_name, i < lastWithData ? Place::Earlier : Place::Last);
+    if (end.status == AOF_OK || end.status == AOF_TRUNCATED || end.status == AOF_EMPTY) {
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
       log::Infof(isBase ? "DB loaded from base file %s: %.3f seconds" : "DB loaded from incr file %s: %.3f seconds",
                  ai->file_name.c_str(), took.count());
     }
-    // One empty file, such as a fresh incremental one, does not make the set empty; that case was
-    // settled by total.
-    if (res == AOF_EMPTY) res = AOF_OK;
-    // A shortened file is tolerated only at the end, because later files build on the commands it
-    // lost. Of three files, truncation in the second gives AOF_FAILED, in the third AOF_TRUNCATED.
-    if (res == AOF_TRUNCATED && i + 1 != files.size()) {
-      log::Warn("Fatal error: the truncated file is not the last file");
-      res = AOF_FAILED;
-    }
-    if (res == AOF_FAILED) {
+    if (end.status == AOF_FAILED) {
       e.loading = false;
       return AOF_FAILED;
     }
-    last = res;
-  }
-  e.aof.current_size = total;
+    if (isBase) baseSize = end.size;
+    loadedSize += end.size;
+    // One empty file, such as a fresh incremental one, does not make the set empty; that case was
+    // settled by total. Nor does it hide that the file before it was cut back.
+    if (end.status != AOF_EMPTY) last = end.status;
+  }
+  e.aof.current_size = loadedSize;
   e.aof.rewrite_base_size = baseSize;
   e.loading = false;
   return last;
